The document file tests repeat their set-up by hand. Tests that open a file from raw bytes write it, open it and check the document for null in their own copies of the same lines. The failed-save test decodes a round number into a fault and a command, changes the folder's mode by hand, and labels both full-disk rounds "full disk", so a failure does not say whether Save or Translate was at fault. Share the set-up, state the failed-save cases readably with distinct labels, and keep what the tests check the same.

The failed-save test is the hardest one to read here. It loops with `round` from 0 to 2 and derives two facts from the number: `readOnly` is true when `round == 0`, and `command` is `ID_TRANSLATE` when `round == 2` and `ID_FILE_SAVE` otherwise. The three situations are therefore never written down, and a reader has to evaluate both conditions to find them.

The trace label has the same weakness. `SCOPED_TRACE` gets "read-only folder" or "full disk", chosen from `readOnly` alone. For `round` 1 the command is Save and for `round` 2 it is Translate, yet both print "full disk". If the check on the old bytes fails in one of them, the message does not tell which command lost the file.

The read-only fault is also set up differently from the full-disk one. `CFullDisk` is a scoped object that restores the limit when it goes. The folder instead gets mode 0555 from a `chmod` inside the branch, a separate `CWithoutOverride`, and a second `chmod` to 0755 after the whole `if`, which runs for the full-disk rounds as well, where it has nothing to restore. One fault is spread over three statements in two scopes.

The other repetition is opening a file. Four tests call `WriteBytes`, pass the path to `frame->OpenDocument` and assert that `doc` is not null. `OpenAndEdit` contains the first two steps again and returns a null pointer on failure, so its two callers need the null check too. The steps are identical each time; only the name and the bytes differ.

I put the steps into a fixture method, `Open`, which takes a name and the bytes and leaves the results in two fixture members, `path` and `doc`. The tests already use exactly those names for their locals, so the statements after the opening step stay as they are. Returning the document alone would not be enough, because the tests also read the file back by its path.

`Open` is a void method because a fatal gtest assertion can only be used in a function that returns void. A fatal failure there ends only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and `OpenAndEdit` does the same around its own call. Without the wrapper, a test whose document failed to open would go on and dereference a null `doc`. With it, the test stops at the same point where `ASSERT_NE` stops it today.

For the path I use `dir.filePath(name)` and hand the full path to `WriteBytes`, which accepts either a name in the test's folder or a path. This is what `OpenAndEdit` relies on already. With "locked/program.tvn" the result is the same string that the failed-save test currently builds from `folder` and "/program.tvn", so that test opens the same file as before.

Two smaller pieces of repetition belong to the same set-up. Moving the cursor to the end and typing there happens both in `OpenAndEdit` and in the Windows-1251 test, so `TypeAtEnd` does both. The check that the file starts with `kOldText` followed by "// xxx" occurs in the failed-save test and in the deleted-file test, so it becomes the predicate `CommentIsSaved`. I make it return a bool rather than assert inside, so that a failure still points at the line of the test that expected it.

For the read-only fault I add `CReadOnlyFolder`, shaped like `CFullDisk`. It sets mode 0555 on construction, holds a `CWithoutOverride`, and sets 0755 again on destruction. Both branches of the test then read alike: create the fault, press the command, leave the scope. The folder also becomes writable again if the scope is left early, which helps the clean-up of the temporary directory.

The order of these steps shifts slightly, so I check it. The `CWithoutOverride` member is constructed before the constructor body and destroyed after the destructor body, so both `chmod` calls now run with the reduced capabilities. That is safe because the test creates the folder itself with `mkdir`, and the owner of a folder may change its mode without `CAP_FOWNER`. The command itself is pressed under the same mode and the same capabilities as today.

A constructor cannot contain a fatal assertion, so the check on the first `chmod` becomes `EXPECT_EQ`. A failing `chmod` still fails the test; the difference is that the round continues and probably reports further failures. I accept that, since the alternative is a separate initialisation method that each user must remember to call, which is what a scoped object is meant to avoid.

The three rounds become a table with a name, the `readOnly` flag and the command, the same form that the table tests for foreign and edited files use. I considered storing the fault as a callable in each row to remove the `if`, but two branches with one guard each are easier to follow than a function that takes another function. I keep the order of the cases, because all of them use the same folder and file in turn.

Two rounds show the effect. The present `round` 2 has `readOnly` false and `command` equal to `ID_TRANSLATE`, runs under `CFullDisk full(64)` and traces as "full disk". The new third row is labelled "Translate, full disk", runs the same command under the same 64-byte limit, and still expects `ID_RUN` to be enabled after the retry. The present `round` 0 traces as "read-only folder" and becomes "Save, read-only folder", and its retry still expects `ID_RUN` to be disabled.

No new test is needed, since the existing expectations are what must hold. After `CloseActive`, `doc` probably points to a deleted document until the next `Open` assigns it, just as the loop-local pointer does at that point today, and no loop uses it in between. I leave the checks that follow each opening step alone: the foreign-file test still compares hexadecimal text, which suits arbitrary bytes, and a common comparison would only make its failures harder to read.

@@ -49,6 +49,21 @@
     bool m_bChanged = false;
 };
 
+// While it lives, the folder is read-only, for root too; afterwards it can be written again.
+class CReadOnlyFolder {
+public:
+    explicit CReadOnlyFolder(const QString& folder) : m_path(QFile::encodeName(folder)) {
+        EXPECT_EQ(::chmod(m_path.constData(), 0555), 0);
+    }
+    ~CReadOnlyFolder() { ::chmod(m_path.constData(), 0755); }
+    CReadOnlyFolder(const CReadOnlyFolder&) = delete;
+    CReadOnlyFolder& operator=(const CReadOnlyFolder&) = delete;
+
+private:
+    QByteArray m_path;
+    CWithoutOverride m_asAUser;
+};
+
 // While it lives, no file of the process may grow past `bytes`: writes beyond fail as on a
 // full disk (EFBIG instead of the signal that would end the process).
 class CFullDisk {
@@ -75,17 +90,36 @@
 protected:
     static constexpr const char* kOldText = "funcdef x { x >> return } >> f\r\n";
 
+    // Writes the bytes to a file of the test's folder and opens it: sets `path` and `doc`.
+    // Call it (and OpenAndEdit) in ASSERT_NO_FATAL_FAILURE: `doc` is null if it fails.
+    void Open(const QString& name, const QByteArray& bytes) {
+        path = dir.filePath(name);
+        WriteBytes(path, bytes);
+        doc = frame->OpenDocument(path);
+        ASSERT_NE(doc, nullptr);
+    }
+
+    // Types the text at the end of the open document.
+    void TypeAtEnd(const QString& text) {
+        doc->View()->moveCursor(QTextCursor::End);
+        TypeText(doc->View(), text);
+    }
+
     // Opens the old program and types a long comment into it, so that it needs saving.
-    CTirvaneIDEDoc* OpenAndEdit(const QString& path) {
-        WriteBytes(path, kOldText);
-        CTirvaneIDEDoc* doc = frame->OpenDocument(path);
-        if (doc == nullptr)
-            return nullptr;
-        doc->View()->moveCursor(QTextCursor::End);
-        TypeText(doc->View(), QStringLiteral("// ") + QString(200, u'x'));
+    void OpenAndEdit(const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(Open(name, kOldText));
+        TypeAtEnd(QStringLiteral("// ") + QString(200, u'x'));
         EXPECT_TRUE(doc->IsModified());
-        return doc;
-    }
+    }
+
+    // Whether the file holds the old program with the comment of OpenAndEdit after it.
+    bool CommentIsSaved() const {
+        return ReadBytes(path).startsWith(QByteArray(kOldText) + "// xxx");
+    }
+
+    // The file opened last and its document.
+    QString path;
+    CTirvaneIDEDoc* doc = nullptr;
 };
 
 // A folder that cannot be written, or a full disk under Save or Translate: the save is
@@ -94,22 +128,25 @@
 TEST_F(DocumentFilesTest, AFailedSaveReportsAndKeepsTheOldFile) {
     const QString folder = dir.filePath(QStringLiteral("locked"));
     ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0755), 0);
-    for (int round = 0; round < 3; ++round) {
-        const bool readOnly = round == 0;
-        const int command = round == 2 ? ID_TRANSLATE : ID_FILE_SAVE;
-        SCOPED_TRACE(readOnly ? "read-only folder" : "full disk");
-        const QString path = folder + QStringLiteral("/program.tvn");
-        CTirvaneIDEDoc* doc = OpenAndEdit(path);
-        ASSERT_NE(doc, nullptr);
-        if (readOnly) {
-            ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
-            CWithoutOverride asAUser;
-            EXPECT_TRUE(Press(command));
+    const struct {
+        const char* name;
+        bool readOnly; // the folder cannot be written; otherwise the disk is full
+        int command;
+    } cases[] = {
+        {"Save, read-only folder", true, ID_FILE_SAVE},
+        {"Save, full disk", false, ID_FILE_SAVE},
+        {"Translate, full disk", false, ID_TRANSLATE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(OpenAndEdit(QStringLiteral("locked/program.tvn")));
+        if (c.readOnly) {
+            CReadOnlyFolder locked(folder);
+            EXPECT_TRUE(Press(c.command));
         } else {
             CFullDisk full(64);
-            EXPECT_TRUE(Press(command));
+            EXPECT_TRUE(Press(c.command));
         }
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
         EXPECT_TRUE(boxes.size() == 1 &&
                     boxes[0].text.startsWith(QStringLiteral("Не удалось сохранить")))
             << ::testing::PrintToString(boxes);
@@ -118,20 +155,18 @@
         EXPECT_TRUE(PaneText(kChannelTranslation).isEmpty());
         EXPECT_FALSE(IsEnabled(ID_RUN));
         boxes.clear();
-        EXPECT_TRUE(Press(command));
-        EXPECT_TRUE(ReadBytes(path).startsWith(QByteArray(kOldText) + "// xxx"));
-        EXPECT_EQ(IsEnabled(ID_RUN), command == ID_TRANSLATE);
+        EXPECT_TRUE(Press(c.command));
+        EXPECT_TRUE(CommentIsSaved());
+        EXPECT_EQ(IsEnabled(ID_RUN), c.command == ID_TRANSLATE);
         CloseActive();
     }
 }
 
 TEST_F(DocumentFilesTest, AFileDeletedBetweenEditAndTranslateIsWrittenAgainAndTranslated) {
-    const QString path = dir.filePath(QStringLiteral("program.tvn"));
-    CTirvaneIDEDoc* doc = OpenAndEdit(path);
-    ASSERT_NE(doc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenAndEdit(QStringLiteral("program.tvn")));
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(Press(ID_TRANSLATE));
-    EXPECT_TRUE(ReadBytes(path).startsWith(QByteArray(kOldText) + "// xxx"));
+    EXPECT_TRUE(CommentIsSaved());
     EXPECT_TRUE(
         PaneText(kChannelTranslation).contains(QStringLiteral("Синтаксических ощибок не найдено")))
         << PaneText(kChannelTranslation).toStdString();
@@ -166,9 +201,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = WriteBytes(QStringLiteral("foreign.tvn"), c.bytes);
-        CTirvaneIDEDoc* doc = frame->OpenDocument(path);
-        ASSERT_NE(doc, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Open(QStringLiteral("foreign.tvn"), c.bytes));
         EXPECT_FALSE(doc->IsModified());
         ASSERT_TRUE(Press(ID_FILE_SAVE));
         EXPECT_EQ(ReadBytes(path).toHex(' '), c.bytes.toHex(' '));
@@ -219,9 +252,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = WriteBytes(QStringLiteral("edited.tvn"), c.bytes);
-        CTirvaneIDEDoc* doc = frame->OpenDocument(path);
-        ASSERT_NE(doc, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Open(QStringLiteral("edited.tvn"), c.bytes));
         PlaceCaret(doc->View(), c.line, c.column);
         Keys(doc->View(), c.keys);
         doc->View()->insertPlainText(c.inserted);
@@ -244,9 +275,7 @@
         after += "new " + QByteArray::number(line) + end;
         typed += QStringLiteral("new %1\n").arg(line);
     }
-    const QString path = WriteBytes(QStringLiteral("rewritten.tvn"), before);
-    CTirvaneIDEDoc* doc = frame->OpenDocument(path);
-    ASSERT_NE(doc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(QStringLiteral("rewritten.tvn"), before));
     doc->View()->selectAll();
     doc->View()->insertPlainText(typed);
     ASSERT_TRUE(Press(ID_FILE_SAVE));
@@ -264,11 +293,8 @@
         return agree;
     };
     SetShellDialogHooks(hooks);
-    const QString path = WriteBytes(QStringLiteral("lost.tvn"), QByteArray("a\r\n"));
-    CTirvaneIDEDoc* doc = frame->OpenDocument(path);
-    ASSERT_NE(doc, nullptr);
-    doc->View()->moveCursor(QTextCursor::End);
-    TypeText(doc->View(), QStringLiteral("// Ж ✓ 日本"));
+    ASSERT_NO_FATAL_FAILURE(Open(QStringLiteral("lost.tvn"), QByteArray("a\r\n")));
+    TypeAtEnd(QStringLiteral("// Ж ✓ 日本"));
     QTest::keyClick(doc->View(), Qt::Key_Return);
     TypeText(doc->View(), QStringLiteral("Ая"));
     saveAsAnswer = path;
